Designers have to repeat a spell's icon and name in every upgrade entry. An entry that leaves one blank shows a plain rectangle or no name. A blank icon or name should show the nearest earlier entry's value, so tables state only what changes.

RefreshSlotVisual takes the single entry at index shown and hands its icon and spellName straight to the Image and the Text. Nothing looks at whether those strings are filled in. An Image with an empty sprite name draws a plain rectangle in its colour, and an empty spellName blanks the label. A designer whose spell keeps one icon across several levels therefore has to copy it into each of those entries and keep the copies in step.

I resolve each of the two strings separately by walking back from shown to the nearest entry where that string is not empty. Falling back as a whole entry would be wrong, because an entry with a new name and no icon would lose its name. Always falling back to entry 0 would also be wrong, because a level that follows an icon change would jump back to the first icon. A pointer to member lets one small file-local function serve both strings, so the two rules cannot drift apart. I resolve the strings at display time and leave the table as it is, since the slot only reads it through a const pointer.

Take three entries with icons "flame_a", "" and "flame_c" and names "Spark", "Flare" and "Blaze". With shown at 1, the present code sets the sprite to "" and the text to "Flare". The new code sets "flame_a" and "Flare". With shown at 2, both versions give "flame_c" and "Blaze".

The infos > 0 check guards the call, so the table always has a first entry to end on. If no entry up to shown has a value, the result is still empty, as today. The one visible difference is that an entry left blank on purpose after a filled one no longer appears blank. Tests should pin down the mixed case above, two blanks in a row, and a blank first entry, which must not borrow from a later one. Whether the content checker accepts blank icons still has to be checked.

@@ -30,6 +30,21 @@
 
 namespace fs {
 
+namespace {
+
+// The icon or name (`field`) to show for entry `at`: its own or, when that is left empty, the one of
+// the nearest earlier entry that has it. Empty when no entry up to `at` has one. `infos` must not be
+// empty.
+const std::string& OwnOrEarlier(const std::vector<SpellInfo>& infos, int at, std::string SpellInfo::* field) {
+  for (int i = at; i > 0; --i) {
+    const std::string& own = infos[static_cast<size_t>(i)].*field;
+    if (!own.empty()) return own;
+  }
+  return infos.front().*field;
+}
+
+}  // namespace
+
 FS_COMPONENT(SpellSlot) {
   type.Base<OVBehaviour>()
       .Field("imgSpell", &SpellSlot::imgSpell)
@@ -94,9 +109,9 @@
   const int shown = std::min(wanted, infos - 1);
   _canUpgrade = !top && infos > 0 && shown == wanted;
   if (infos > 0) {
-    const SpellInfo& info = so->spellsInfos[static_cast<size_t>(shown)];
-    if (Image* i = imgSpell.Get()) i->SetSprite(info.icon);
-    if (Text* t = nameSpell.Get()) t->SetText(info.spellName);
+    // Looked up separately: an entry may bring a new name and keep the earlier icon, or the reverse.
+    if (Image* i = imgSpell.Get()) i->SetSprite(OwnOrEarlier(so->spellsInfos, shown, &SpellInfo::icon));
+    if (Text* t = nameSpell.Get()) t->SetText(OwnOrEarlier(so->spellsInfos, shown, &SpellInfo::spellName));
   } else {
     Log::Warning("SpellSlot '" + gameObject().name() + "': " + so->originalSpellPref + " has no spellsInfos");
   }
